When the target of a save is a symbolic link to an existing file, the save replaces the link itself with an ordinary file. The file the link leads to keeps its earlier contents, so anyone who keeps a data file elsewhere and links to it silently ends up with two diverging copies. Such a save should update the linked file and leave the link in place. It should be as safe as any other save, and a failure message should name the file that could not be written. Temporaries left by interrupted saves of linked files should still be cleaned up.

The trouble sits in Commit. It renames m_temporary over m_target, and rename acts on the directory entry with that name, without following a symbolic link found there. If m_target is a link, the link is what gets replaced. The new bytes land in an ordinary file where the link used to be, and the file that the link leads to is never touched.

Take a target "/data/PRICES.TXT" that is a link to "/shared/PRICES.TXT". With the present lines, Open makes a temporary such as "/data/.PRICES.TXT.saving-1x9k2c", and Commit renames it to "/data/PRICES.TXT". Commit reports success, yet "/shared/PRICES.TXT" still has the old contents and the link is gone. Whoever reads the shared file sees stale data, and nothing in the result tells the caller about it.

Renaming onto the linked file while the temporary stays beside the link is not enough. A link often leads to another file system, and rename cannot cross that boundary; it would fail with EXDEV. The temporary therefore has to be created beside the real file. Open should resolve the target first and pass the resolved path to temporaryName. For the example, the temporary then becomes "/shared/.PRICES.TXT.saving-1x9k2c", and the final rename stays within "/shared".

For the resolution I use QFileInfo: if the path is a symbolic link and leads to a file, I take canonicalFilePath, otherwise I return the path exactly as it was given. canonicalFilePath follows a chain of links to its end, so a link to a link needs no loop of its own. Returning the given path for an ordinary target matters too, because then neither the temporary's name nor the message changes for the saves that callers make today. A link that leads nowhere has no file to update, so it is still replaced by an ordinary file, as it is now.

Commit must rename to the file that Open chose. Resolving m_target a second time in Commit could give another answer if someone re-points the link or deletes the linked file in between, and the temporary would then be in the wrong folder. A new member to remember the resolved path would mean changing the class declaration, which I would rather leave alone for this. The temporary's name already holds the answer: it is a dot, the file name, SavingMark and a suffix, in the right folder. So I add fileOfTemporary as the inverse of temporaryName, and Commit uses it.

The inverse has to search for the last SavingMark, not the first. A file could itself be called "A.saving-B", whose temporary is ".A.saving-B.saving-1x9k2c"; searching from the front would give "A", while searching from the back gives "A.saving-B". The suffix is a base-36 number and contains neither a dot nor a hyphen, so the last mark is always the one that temporaryName put there. The result must be computed before m_temporary is cleared, because the folder sync after the rename needs it as well.

That sync is the other half of Commit that has to follow the link. Today SyncFolder gets the folder of m_target, which is "/data" in the example. Once the rename happens in "/shared", syncing "/data" would make nothing lasting. Taking the folder from the same resolved path keeps the guarantee that a successful Commit has its new name on the disk.

The failure text needs the same treatment. fail passes m_target to CannotWriteFileMessage, which looks for a reason such as a read-only folder from the path it receives. With a link it would probably examine the link's folder while the failure happened in the other one. I pass the resolved path there and use it in the disk-full text too, so both messages name the file that could not be written. For the example, a full disk now gives a text that begins with Cannot write file "/shared/PRICES.TXT", and for an ordinary target the text is unchanged.

There is one consequence that a caller may notice. If the linked file is writable but its folder is not, a save succeeds today by replacing the link, whereas it will now fail because the temporary cannot be created there. I think that is right, since the old success was writing to the wrong place. Falling back to a direct overwrite of the linked file would give up the promise that the earlier contents survive an interrupted save.

Moving the temporary also affects the cleaning. main calls RemoveSaveLeftOvers for the program's data folder, and that function lists only the folder it is given, so a temporary cut off in "/shared" would stay there for good. For each link it meets, the sweep should therefore also look in the linked file's folder. That folder may hold unrelated files, so there I remove only temporaries whose fileOfTemporary equals the linked file, and the same one-minute age limit applies. A wildcard name filter would be shorter, but file names may contain wildcard characters and would need escaping.

Both the sweep and IsSaveLeftOver have to recognise our own temporary names, so the test for the leading dot and SavingMark moves into isOwnTemporary. The check before fileOfTemporary is also necessary for correctness: without a mark, fileOfTemporary would merely drop the first character, and an unrelated "xPRICES.TXT" would be taken for a temporary of "PRICES.TXT". IsSaveLeftOver itself gives the same answers as before, which the shop backup relies on when it skips such names.

A test should save through a link and check that the link is still a link, that the linked file has the new bytes and that no temporary remains in either folder. A second case should use SetSaveFaults with ENOSPC and check that link and contents are untouched and that ErrorText names the linked file. For the sweep, an old temporary of the linked file should go, while a young one and an old temporary of some other file in that folder should stay. It still has to be checked that the new file takes its permission bits from the linked file; Open probably reads them through the link already.

@@ -4,7 +4,9 @@
  * Writes go through a 64 KiB buffer. Any failure marks the file failed, deletes the temporary and
  * records a message, after which writes and Commit refuse. A process-wide TSaveFaults plan makes a
  * chosen step or byte offset fail with a chosen error. Temporaries left by interrupted saves are
- * recognised by name and removed once they are more than a minute old.
+ * recognised by name and removed once they are more than a minute old. When the target is a
+ * symbolic link to a file, that file is the one replaced, its temporary lies beside it, and the
+ * link stays.
  */
 #include "data/SafeFile.h"
 
@@ -50,6 +52,42 @@
     const QFileInfo info(target);
     const QString suffix = QString::number(QRandomGenerator::global()->generate64(), 36).left(6);
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + SavingMark + suffix);
+}
+
+bool isOwnTemporary(const QString &fileName)
+{
+    return fileName.startsWith(QLatin1Char('.')) && fileName.contains(SavingMark);
+}
+
+// The inverse of temporaryName: "/d/.A.TXT.saving-1x9k2c" gives "/d/A.TXT". The last mark counts,
+// since the file's own name may contain one. Only for names that isOwnTemporary accepts.
+QString fileOfTemporary(const QString &temporary)
+{
+    const QFileInfo info(temporary);
+    const QString name = info.fileName();
+    return info.dir().filePath(name.mid(1, name.lastIndexOf(SavingMark) - 1));
+}
+
+// The file a save has to replace: for a symbolic link to a file, the file at the end of the links;
+// otherwise the target just as it was given.
+QString realTarget(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : target;
+}
+
+const QDir::Filters SweptFiles = QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// Removes the temporaries of this one file that were last changed before `recent`. Its folder may
+// lie outside the program's own, so nothing else there is touched.
+void removeTemporariesOf(const QString &target, const QDateTime &recent)
+{
+    const QFileInfoList files = QFileInfo(target).dir().entryInfoList(SweptFiles);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < recent && isOwnTemporary(file.fileName())
+            && fileOfTemporary(file.filePath()) == target)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -82,10 +120,12 @@
     m_diskFull = error == ENOSPC || error == EDQUOT;
     removeTemporary();
     const QString systemText = QString::fromLocal8Bit(std::strerror(error));
+    // The reason is looked for where the file really lies, not beside a link to it.
+    const QString file = realTarget(m_target);
     if (m_diskFull)
-        m_errorText = QStringLiteral("Cannot %1 file \"%2\": the disk is full. %3").arg(verb, m_target, systemText);
+        m_errorText = QStringLiteral("Cannot %1 file \"%2\": the disk is full. %3").arg(verb, file, systemText);
     else
-        m_errorText = CannotWriteFileMessage(verb, m_target, systemText);
+        m_errorText = CannotWriteFileMessage(verb, file, systemText);
     setErrorString(m_errorText);
     return false;
 }
@@ -113,8 +153,10 @@
     const QFileInfo existing(m_target);
     if (existing.exists() && !existing.isWritable())
         return fail(QStringLiteral("create"), EACCES);
+    // Beside the real file, since a link may lead to another file system and rename cannot.
+    const QString file = realTarget(m_target);
     for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temporary = temporaryName(m_target);
+        m_temporary = temporaryName(file);
         m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt > 100)) {
             m_temporary.clear();
@@ -199,14 +241,16 @@
     m_fd = -1;
     if (::close(fd) != 0 || stepFails("close"))
         return fail(write, stepFails("close") ? faults().error : errno);
+    // The file that Open chose, even if a link at the target has been changed since.
+    const QString file = fileOfTemporary(m_temporary);
     if (stepFails("rename")
-        || ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
+        || ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(file).constData()) != 0)
         return fail(QStringLiteral("replace"), stepFails("rename") ? faults().error : errno);
     // Once renamed, the temporary's name is the target, so it is cleared first; a failed folder
     // sync then leaves the new target in place.
     m_temporary.clear();
     QIODevice::close();
-    if (const int error = SyncFolder(QFileInfo(m_target).absolutePath()))
+    if (const int error = SyncFolder(QFileInfo(file).absolutePath()))
         return fail(write, error);
     return true;
 }
@@ -257,7 +301,7 @@
 // "NAME.TXT.abc123", which match only when the file without the six characters exists beside them.
 bool IsSaveLeftOver(const QString &folder, const QString &fileName)
 {
-    if (fileName.startsWith(QLatin1Char('.')) && fileName.contains(SavingMark))
+    if (isOwnTemporary(fileName))
         return true;
     // Qt's QSaveFile wrote the text tables here before; its names carry six random letters.
     static const QRegularExpression qtSaveName(
@@ -270,10 +314,13 @@
 {
     // Files changed within the last minute are left alone, since a save may still be writing them.
     const QDateTime recent = QDateTime::currentDateTime().addSecs(-60);
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QFileInfoList files = QDir(folder).entryInfoList(SweptFiles);
     for (const QFileInfo &file : files) {
         if (file.lastModified() < recent && IsSaveLeftOver(folder, file.fileName()))
             QFile::remove(file.filePath());
+        // A save through a link has its temporary beside the linked file.
+        else if (file.isSymLink())
+            removeTemporariesOf(realTarget(file.filePath()), recent);
     }
 }
 
